The player tests can miss a bulletin option wired to the wrong item. The pause test knows only everything on, everything off and a missing sky clip, so two swapped options would pass it. Nothing checks that an unread sky, sea or humidity stays silent on the air either, and only the wind texts have their clip names checked directly. I want each item option checked both switched off by itself and left on by itself, the silences checked for each item switched off, and the clip names of the hour, sky, temperature, humidity and sea pinned down. Existing checks must stay.

The player reads one flag per bulletin item, and the tests have to show that each flag reaches its own item. In the pause test the table has three rows: every item on, every option 0, and a sky whose clip is missing. The first two rows treat all the flags alike, because a row with every flag at 1 or every flag at 0 cannot tell one flag from another. The third row does not touch the flags at all.

Suppose the player read VoceTemperatura where it should read VoceCielo, and the other way round. With every option 0 the silences are still 0 and 2500, and with every item on they are still the same ten numbers. The pause table accepts that mistake. The comment above the played-clips table does name speed off and wind off, but it names no other item that is switched off separately.

The direct answer is to move one flag at a time, in both directions. Switching one flag off from a full bulletin shows what that flag removes. Switching one flag on in an otherwise silent bulletin shows what it adds. A swapped pair fails both checks, and the trace name says which option is at fault.

I prefer this to all combinations of the flags. Every run starts a whole program with its own folder, so an exhaustive table costs far more, and its expectations would have to be computed by code that repeats the player's rules. Seven options with two runs each keep the expected clips as literals that a reader can compare with the standard bulletin.

Two options do not map to exactly one clip. Wind off removes intensity, speed and direction together, while wind alone gives only the intensity clip, because the speed flag is 0 in that run. Speed off removes speed and direction, and speed alone adds nothing to the forecast-hour clip, because the wind flag is 0. A pointer to the Voci member in each row lets the same loop set either direction.

The silences need the same treatment. With every option 0 there is no silence before the forecast-hour clip and 2500 ms after it, with PausaVoci at 500. That is five pauses, and the full bulletin also has five after its first two clips have started: those following the hour, sky, temperature, humidity and wind. So an item that is off still leaves its pause, and the city is the exception, since its pause disappears with it.

Take temperature off as an example. Today no row covers it. The new row expects 0, 500, 500, 1000, 500, 0, 0, 500, 0: the 1000 sits after the sky clip, where the pauses of sky and temperature meet. If the sky and temperature flags were swapped, the 1000 would sit after the forecast-hour clip instead, and the comparison would fail.

The other rows follow the same way. Wind off puts 1000 between humidity and sea. Speed off leaves 500 between intensity and sea, because the wind's pause is still there. Sea off ends the list with 500, because the pause after the direction clip then runs up to the release. I also compare the clips played in each row, since a list of silences alone does not say which clips they separate.

The second gap is the unread text. VoiceNames.h promises no clip for a sky or sea of "(non rilevabile)", and none for a humidity of 0, so that an unread humidity is never spoken as the clip of 100. The last two characters of "00" followed by "0" are "00", which would name U_00. The new row for humidity "0" expects the standard bulletin without its humidity clip.

For the sky and the sea a simple run would prove little, because a guessed name would find no file and a missing sky clip is skipped anyway. I therefore put clips with the guessed names, c_(nonrilevabile) and m_(nonrilevabile), into the library. If the player ever derived a name from the unread text, it would play one of those clips and the row would fail.

The helper functions deserve a direct table as well, because running the program for every text is a slow way to test string handling. The header states the rule for each one: the hour is the current one plus one, blanks are dropped from the sky and the sea, the Genoa prefix is removed, and humidity accepts one to three digits other than 0. I include 9 and 22 among the hours for the step to two digits and the last hour before 24, and humidity "1000", which would also end in "00". The sky, humidity and sea helpers share one signature, so a function pointer fits one table, while the hour and temperature helpers return a plain string and get their own checks.

The present lines copy the options and texts into the window in three places: in play, in the letter-case test and in the pause test. More rows would make that repetition harder to trust, so the copying belongs in two small helpers used by all three. The pause test then also sets DirezioneVento, which it leaves alone today. Its standard clips include only the d form of the direction, and the full row already expects a direction clip, so the value 1 is what it is probably running with already.

The letter-case test today sets VoceVelocita, clears VoceCitta and VoceMare and relies on the start-up values of the rest. Its expected list contains the sky, temperature and wind clips, and the empty humidity file is deleted, so those flags are already 1. Setting them explicitly makes the test state what it depends on. The sea caption is now filled in too, but the sea flag is 0, so the list of clips stays as it is.

I avoid rows for missing temperature, city or sea files. The player passes a flag with each clip that says whether it is checked, and I would have to confirm which clips carry it before I could state an expected result. I also leave PausaVoci at 500, so the expected silences stay comparable with the existing rows. The existing rows and expectations remain, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Tests RipFileVocale, which turns the Voce options and the displayed forecast into clip files and
- * plays them, and the voce helpers that derive the wind clip names from the wind text. Lettore
+ * plays them, and the voce helpers that derive the clip names from the hour and the texts. Lettore
  * writes the clip library and starts the window. play then copies a Voci and a Previsione into
  * FrmTemp fields and LabelMeteo captions, dispatches RipFileVocale on the loop and returns the
  * played paths from the node's log. Expectations are built by editing kStandard with standardWith.
@@ -33,10 +33,32 @@
                 temperature = "12", humidity = "65";
 };
 
+// Sets every option the player reads, so that no test rests on the values of the start-up.
+void setOptions(FrmTemp& frm, const Voci& v) {
+    frm.VoceCitta = v.citta;
+    frm.VoceCielo = v.cielo;
+    frm.VoceTemperatura = v.temperatura;
+    frm.VoceUmidita = v.umidita;
+    frm.VoceVento = v.vento;
+    frm.VoceVelocita = v.velocita;
+    frm.VoceMare = v.mare;
+    frm.DirezioneVento = v.direzione;
+}
+
+// Puts the texts where the player reads them: two fields and three captions.
+void showForecast(FrmTemp& frm, const Previsione& p) {
+    frm.TempAttuale = p.temperature;
+    frm.UmiditaAttuale = p.humidity;
+    frm.form()("LabelMeteo", 0).setCaption(p.wind);
+    frm.form()("LabelMeteo", 2).setCaption(p.sky);
+    frm.form()("LabelMeteo", 3).setCaption(p.sea);
+}
+
 // Every clip the cases below can ask for, and a few that only a guessed name would reach.
 const char* const kLibreria[] = {
     // clang-format off
     "citta.wav",
+    "cielo/c_(nonrilevabile).WAV", "mare/m_(nonrilevabile).WAV",
     "prev/prev_01.wav", "prev/prev_09.wav", "prev/prev_11.wav", "prev/prev_24.wav",
     "cielo/c_Sereno.WAV", "cielo/c_Parzialmentenuvoloso.WAV",
     "temp/T12.WAV", "temp/T-3.WAV",
@@ -56,19 +78,8 @@
     }
     // Runs the player as the scheduler does, with these options and displayed texts.
     Clips play(const Voci& v, const Previsione& p) {
-        frm->VoceCitta = v.citta;
-        frm->VoceCielo = v.cielo;
-        frm->VoceTemperatura = v.temperatura;
-        frm->VoceUmidita = v.umidita;
-        frm->VoceVento = v.vento;
-        frm->VoceVelocita = v.velocita;
-        frm->VoceMare = v.mare;
-        frm->DirezioneVento = v.direzione;
-        frm->TempAttuale = p.temperature;
-        frm->UmiditaAttuale = p.humidity;
-        h.form()("LabelMeteo", 0).setCaption(p.wind);
-        h.form()("LabelMeteo", 2).setCaption(p.sky);
-        h.form()("LabelMeteo", 3).setCaption(p.sea);
+        setOptions(*frm, v);
+        showForecast(*frm, p);
         // The player is run through the loop's dispatch, and playedClips reads back only the play
         // entries of the node's log.
         h.loop.dispatch("test", [this] { frm->RipFileVocale(); });
@@ -120,7 +131,8 @@
     // "provenienza" still gives dONO when direzione is 1. Words of the sky and the sea are joined
     // without their space, and sea text in parentheses is dropped. Humidity "7" gives U_07 and
     // "100" gives U_00. A sky with no clip is skipped. Speed off drops speed and direction, and
-    // wind off drops all three wind clips.
+    // wind off drops all three wind clips. Humidity "0" and a sky or sea of "(non rilevabile)" play
+    // nothing, although the library holds U_00, c_(nonrilevabile) and m_(nonrilevabile).
     const std::vector<Case> cases = {
         {"every item", 10, {}, {}, kStandard},
         {"every option 0", 10, {0, 0, 0, 0, 0, 0, 0, 0}, {}, {"prev/prev_11.wav"}},
@@ -150,6 +162,9 @@
         {"humidity 100", 10, {}, {.humidity = "100"}, standardWith({{4, "umidita/U_00.WAV"}})},
         {"Genoa sea", 10, {}, {.sea = "(Genova) Mosso"}, standardWith({{8, "mare/m_Mosso.WAV"}})},
         {"sea of two words", 10, {}, {.sea = "Poco mosso"}, standardWith({{8, "mare/m_Pocomosso.WAV"}})},
+        {"unreadable sky", 10, {}, {.sky = "(non rilevabile)"}, standardWith({{2, ""}})},
+        {"unreadable sea", 10, {}, {.sea = "(non rilevabile)"}, standardWith({{8, ""}})},
+        {"humidity 0", 10, {}, {.humidity = "0"}, standardWith({{4, ""}})},
         {"wind without Km", 10, {}, {.wind = "Debole, velocità n.d."}, standardWith({{6, ""}, {7, ""}})},
         {"unreadable wind", 10, {}, {.wind = "(non rilevabile)"}, standardWith({{5, ""}, {6, ""}, {7, ""}})},
         {"no direction words",
@@ -166,6 +181,43 @@
         // The player leaves ShapeTX shown along with the keyed transmitter.
         EXPECT_TRUE(l.h.form()("ShapeTX").visible());
         EXPECT_TRUE(l.h.unhandled.empty());
+    }
+}
+
+// Each option is turned off in a full bulletin and then turned on in an otherwise silent one, so
+// that an option wired to another item's clip shows up in both runs. The forecast-hour clip belongs
+// to no option and plays in every run. Wind alone gives only the intensity, because the speed
+// option is 0 there, and speed alone gives nothing, because the wind option is.
+TEST(Player, EachOptionTurnsItsOwnItemOffAndOn) {
+    struct Case {
+        const char* name;
+        int16_t Voci::*option;
+        Clips whenOff;    // this option 0, the others 1
+        Clips whenAlone;  // this option 1, the others 0
+    };
+    const std::vector<Case> cases = {
+        {"city", &Voci::citta, standardWith({{0, ""}}), {"citta.wav", "prev/prev_11.wav"}},
+        {"sky", &Voci::cielo, standardWith({{2, ""}}), {"prev/prev_11.wav", "cielo/c_Sereno.WAV"}},
+        {"temperature", &Voci::temperatura, standardWith({{3, ""}}), {"prev/prev_11.wav", "temp/T12.WAV"}},
+        {"humidity", &Voci::umidita, standardWith({{4, ""}}), {"prev/prev_11.wav", "umidita/U_65.WAV"}},
+        {"wind",
+         &Voci::vento,
+         standardWith({{5, ""}, {6, ""}, {7, ""}}),
+         {"prev/prev_11.wav", "vento/v_Debole.WAV"}},
+        {"speed", &Voci::velocita, standardWith({{6, ""}, {7, ""}}), {"prev/prev_11.wav"}},
+        {"sea", &Voci::mare, standardWith({{8, ""}}), {"prev/prev_11.wav", "mare/m_Calmo.WAV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Voci off;
+        off.*c.option = 0;
+        Lettore full(10);
+        EXPECT_EQ(full.play(off, {}), c.whenOff);
+
+        Voci alone{0, 0, 0, 0, 0, 0, 0, 1};  // direzione only picks a prefix
+        alone.*c.option = 1;
+        Lettore silent(10);
+        EXPECT_EQ(silent.play(alone, {}), c.whenAlone);
     }
 }
 
@@ -194,6 +246,47 @@
         EXPECT_EQ(voce::velocitaVento(c.text), c.speed);
         EXPECT_EQ(voce::direzioneVento(c.text, 1), c.direction);
         EXPECT_EQ(voce::direzioneVento(c.text, 0), c.provenance);
+    }
+}
+
+// The helpers of the other items. The hour is the one after the current hour, in two digits. The
+// sky and the sea lose their blanks, and the sea its "(Genova)". Humidity keeps its last two digits,
+// so "0" and "1000" would both read as the clip of 100 if they were not refused.
+TEST(Player, ClipNamesOfTheHourAndTheOtherTexts) {
+    const std::map<int, std::string> hours = {
+        {0, "prev/prev_01.wav"},  {8, "prev/prev_09.wav"},  {9, "prev/prev_10.wav"},
+        {22, "prev/prev_23.wav"}, {23, "prev/prev_24.wav"},
+    };
+    for (const auto& [hour, clip] : hours) EXPECT_EQ(voce::oraPrevisione(hour), clip);
+
+    EXPECT_EQ(voce::temperatura("12"), "temp/T12.WAV");
+    EXPECT_EQ(voce::temperatura("0"), "temp/T0.WAV");
+    EXPECT_EQ(voce::temperatura("-3"), "temp/T-3.WAV");
+
+    struct Case {
+        std::optional<std::string> (*clipName)(const std::string&);
+        std::string text;
+        std::optional<std::string> clip;
+    };
+    const std::vector<Case> cases = {
+        {voce::cielo, "Sereno", "cielo/c_Sereno.WAV"},
+        {voce::cielo, "Parzialmente nuvoloso", "cielo/c_Parzialmentenuvoloso.WAV"},
+        {voce::cielo, "(non rilevabile)", std::nullopt},
+        {voce::umidita, "7", "umidita/U_07.WAV"},
+        {voce::umidita, "65", "umidita/U_65.WAV"},
+        {voce::umidita, "100", "umidita/U_00.WAV"},
+        {voce::umidita, "0", std::nullopt},
+        {voce::umidita, "1000", std::nullopt},
+        {voce::umidita, "n.d.", std::nullopt},
+        {voce::mare, "Calmo", "mare/m_Calmo.WAV"},
+        {voce::mare, "Poco mosso", "mare/m_Pocomosso.WAV"},
+        {voce::mare, "(Genova) Mosso", "mare/m_Mosso.WAV"},
+        {voce::mare, "(Genova) Poco mosso", "mare/m_Pocomosso.WAV"},
+        {voce::mare, "(non rilevabile)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.clipName(c.text), c.clip);
     }
 }
 
@@ -215,13 +308,8 @@
     // A zero-byte file in place of the humidity clip.
     writeFile(h.folder / "umidita" / "U_65.WAV", "");
     FrmTemp& frm = h.start();
-    frm.VoceVelocita = 1;
-    frm.VoceCitta = frm.VoceMare = 0;
-    frm.DirezioneVento = 0;
-    frm.TempAttuale = "12";
-    frm.UmiditaAttuale = "65";
-    h.form()("LabelMeteo", 0).setCaption("Debole, velocità 15 Km/h, provenienza Nord Nord Est");
-    h.form()("LabelMeteo", 2).setCaption("Sereno");
+    setOptions(frm, {.citta = 0, .mare = 0, .direzione = 0});
+    showForecast(frm, {.wind = "Debole, velocità 15 Km/h, provenienza Nord Nord Est"});
     h.loop.dispatch("test", [&] { frm.RipFileVocale(); });
     EXPECT_EQ(playedClips(h), (Clips{"prev/prev_11.wav", "Cielo/C_SERENO.wav", "temp/T12.WAV",
                                      "vento/v_debole.wav", "vento/pnne.wav"}));
@@ -232,32 +320,54 @@
 // clip's start, and from the last clip to the release. With every item on, the five clips from
 // city to humidity and the direction clip are each followed by 500 ms, while intensity, speed and
 // sea are followed by nothing. A missing sky clip still costs its pause, which gives 1000 after
-// prev.
+// prev. An item turned off costs its pause in the same way, so the 1000 falls after the clip before
+// it; only the city takes its pause along. Without speed the wind's pause follows the intensity,
+// and without the sea that pause is the last thing before the release.
 TEST(Player, PausesFollowEveryItemExceptTheWindPartsAndTheSea) {
     struct Case {
         const char* name;
         Voci voci;
         std::string sky;
+        Clips played;
         std::vector<int64_t> gaps;  // key-up, each clip, key-down: the silence between them
     };
     const std::vector<Case> cases = {
-        {"every item", {}, "Sereno", {0, 500, 500, 500, 500, 500, 0, 0, 500, 0}},
-        {"every option 0", {0, 0, 0, 0, 0, 0, 0, 0}, "Sereno", {0, 2500}},
-        {"sky clip missing", {}, "Nebbia", {0, 500, 1000, 500, 500, 0, 0, 500, 0}},
+        {"every item", {}, "Sereno", kStandard, {0, 500, 500, 500, 500, 500, 0, 0, 500, 0}},
+        {"every option 0", {0, 0, 0, 0, 0, 0, 0, 0}, "Sereno", {"prev/prev_11.wav"}, {0, 2500}},
+        {"sky clip missing", {}, "Nebbia", standardWith({{2, ""}}), {0, 500, 1000, 500, 500, 0, 0, 500, 0}},
+        {"city off", {.citta = 0}, "Sereno", standardWith({{0, ""}}), {0, 500, 500, 500, 500, 0, 0, 500, 0}},
+        {"sky off", {.cielo = 0}, "Sereno", standardWith({{2, ""}}), {0, 500, 1000, 500, 500, 0, 0, 500, 0}},
+        {"temperature off",
+         {.temperatura = 0},
+         "Sereno",
+         standardWith({{3, ""}}),
+         {0, 500, 500, 1000, 500, 0, 0, 500, 0}},
+        {"humidity off",
+         {.umidita = 0},
+         "Sereno",
+         standardWith({{4, ""}}),
+         {0, 500, 500, 500, 1000, 0, 0, 500, 0}},
+        {"wind off",
+         {.vento = 0},
+         "Sereno",
+         standardWith({{5, ""}, {6, ""}, {7, ""}}),
+         {0, 500, 500, 500, 500, 1000, 0}},
+        {"speed off",
+         {.velocita = 0},
+         "Sereno",
+         standardWith({{6, ""}, {7, ""}}),
+         {0, 500, 500, 500, 500, 500, 500, 0}},
+        {"sea off", {.mare = 0}, "Sereno", standardWith({{8, ""}}), {0, 500, 500, 500, 500, 500, 0, 0, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Programma p(10, 0, 0);
         p.frm->PausaVoci = 500;
-        p.frm->VoceCitta = c.voci.citta;
-        p.frm->VoceCielo = c.voci.cielo;
-        p.frm->VoceTemperatura = c.voci.temperatura;
-        p.frm->VoceUmidita = c.voci.umidita;
-        p.frm->VoceVento = c.voci.vento;
-        p.frm->VoceVelocita = c.voci.velocita;
-        p.frm->VoceMare = c.voci.mare;
-        p.h.form()("LabelMeteo", 2).setCaption(c.sky);
+        setOptions(*p.frm, c.voci);
+        showForecast(*p.frm, {.sky = c.sky});
         ASSERT_TRUE(p.runTo(10, 14));
+        // The silences only mean something between the right clips.
+        EXPECT_EQ(playedClips(p.h), c.played);
 
         std::vector<int64_t> gaps;
         // lastEnd stays -1 until the keying, so entries before it, such as listen-only-on, are
